The tests promise that loaders filling a caller's bitmap give the same results as those returning a new one, but that promise stops short. `CopyToTexture` into a reused texel buffer is not checked, nor is `DecodePictureInto` against `DecodePicture`. Nothing shows that a bitmap can still be used after a load into it has failed. The texture list loads every picture into one bitmap, so leftovers there would show up as wrong textures. Please hold these reuse paths to the fresh results, including archive pictures with a palette, with their own alpha, and with the black key off.

The opening comment says that the loaders filling a caller's bitmap are held to the same results as those returning a new one. The test behind that sentence runs several loads into one `Bitmap` called `reused` and compares each with a fresh load. The idea is sound, because reused memory is where leftovers hide. However, the comparison covers only part of the functions that reuse memory.

The clearest gap is in the texel copies. The loop ends with `CopyToTexture(reused)` against `CopyToTexture(*fresh)`, and both calls return a new vector. The overload that takes a `premultiplied` flag and a `TexelBuffer` is declared for a buffer reused from one picture to the next, yet neither this loop nor the end of `TexelCopies` calls it. A returned vector starts empty on each call, so it cannot show the one mistake a reused buffer invites.

The second gap is in decoding. `DecodePictureInto` promises to reuse the memory of `out`, just as the loaders do. The loaders probably go through it, but what they return is already a 32-bit picture with alpha. A mismatch in the depth or palette of the decoded picture would be hard to trace from there. Comparing `DecodePictureInto` directly with `DecodePicture` puts the check where the memory is first filled.

The third gap is failure. The header leaves `out` unspecified when decoding fails, and that is a reasonable contract. It also means the bitmap may hold a half-finished size or depth when the next load arrives. The texture list loads every picture into one bitmap, so a damaged picture followed by a sound one is an ordinary sequence. In the present loop each step is under `ASSERT_TRUE(steps[i].into(reused))`, so that sequence never occurs there.

I keep the existing approach of comparing against a fresh result, and I do not write out expected pixels for every step. The aim is agreement between two forms of the same operation, and the fresh form is the natural reference. Literal values are still worth having in a few places, because two forms that share code can be wrong together. `TexelCopies` already has such literals, so I repeat them there for the buffer form.

A `TexelBuffer` uses `DefaultInitAllocator`, which makes it a different type from `std::vector<uint32_t>`, and the two do not compare with `==`. I could compare sizes and then elements at each place, but a small helper, `Plain`, that copies the buffer into an ordinary vector is simpler. It also lets GoogleTest print both sides when they differ. The copy costs nothing that matters at these picture sizes.

For decoded pictures I need a comparison that does not assume 32 bits, since `CopyToTexture` returns an empty vector for other depths. Two wrong 24-bit pictures would then compare as equal. `ExpectSamePicture` therefore compares width, height and `BitsPerPixel`, and then `PixelARGB` for each pixel. The two size checks are `ASSERT_EQ`, so the helper returns before it reads pixels outside the smaller picture.

The texel copy gives the simplest worked example. In `TexelCopies`, `b` holds two pixels, and today `CopyToTexture(b)` gives 0x80FF4020 and 0xFFFFFFFF in a new vector. With the new checks the buffer starts with five texels of 0x12345678. The straight form must leave exactly those same two values, and the premultiplied form must leave 0x807F2010 and 0xFFFEFEFE. An implementation that wrote only the front of the buffer would leave three old texels behind, and the comparison would fail on length.

The same test ends with a 24-bit picture, for which the returned form is empty. The buffer form has a trap there: a function that returns early for a depth it does not handle could leave the previous picture's texels in place. The header describes the overload as either form into a buffer, so emptiness should carry over. I check that right after the premultiplied copy, while the buffer still holds two texels.

In the step table I want archive loads that the present steps leave out, so the archive gains a sheet, a palette and a 32-bit picture. The 32-bit picture is 3×2 in 0x80FF4020, half transparent, so its straight and premultiplied texels differ: the premultiplied value is 0x807F2010. The solid white picture with the default key differs less tellingly, because its colour is uniform. The steps then run from 4 texels for the sheet to 6, and then to 63 for the 9×7 picture.

That final 9×7 load has the key switch off and comes straight after the half-transparent picture. Every texel should be 0xFFFFFFFF in the straight form and 0xFFFEFEFE in the premultiplied one. An alpha byte carried over from the picture before would stand out. The reference load uses the same arguments, so the comparison covers the option as well as the memory.

For decoding I pick pictures that change size each time and depth each time after the second: a white 9×7 bitmap, a JPEG, a palettised sheet, a 32-bit bitmap and the grey picture with a black centre. After the last one I also check two pixels by value, 0x000000 in the centre and 0x808080 beside it. The bad inputs are a broken header, plain text, a bitmap one byte short and half a JPEG. The short bitmap is 4×4 at 24 bits, so its rows are 12 bytes without padding and the lost byte belongs to a real pixel. Both decoding forms must refuse each input and give a reason in `error`, whose wording I leave alone.

For failed loads I use one table of calls that must return false: a missing file, a damaged alpha picture, a palette file that is not 8-bit, a missing entry, a missing palette entry, a broken entry and a missing archive. After each one the same bitmap takes a sound picture, which must equal a fresh load. I do not look at the bitmap between the two calls, because its state there is unspecified and pinning it would invent a contract.

The opening comment has to widen too, since it speaks only of loaders and bitmaps. The existing expectations all stay as they are, and the program itself needs no change. These checks rest on what the headers state. If one of them fails, the first thing to look at is the function that filled the reused memory, not the test.

@@ -3,8 +3,8 @@
  * those become texels. The loading tests write small pictures into a temporary folder, load them
  * back and compare chosen pixels as 0xAARRGGBB values. Three sources of alpha compete: a 32-bit
  * bitmap's own bytes, a second picture whose name ends in _a, and the smooth black key when
- * neither is there. The loaders that fill a caller's bitmap are held to the same results as those
- * that return a new one.
+ * neither is there. The functions that fill a caller's bitmap or texel buffer are held to the same
+ * results as those that return a new one, also when the load before them failed.
  */
 #include "media/images.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 uint8_t AlphaAt(const Bitmap& b, int x, int y) { return static_cast<uint8_t>(b.PixelARGB(x, y) >> 24); }
+
+// A TexelBuffer has its own allocator, so it does not compare with an ordinary vector directly.
+std::vector<uint32_t> Plain(const TexelBuffer& texels) { return {texels.begin(), texels.end()}; }
+
+// Compares size, depth and every pixel; unlike CopyToTexture it works for any depth.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want) {
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.BitsPerPixel, want.BitsPerPixel);
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x)
+      EXPECT_EQ(got.PixelARGB(x, y), want.PixelARGB(x, y)) << x << "," << y;
+}
 
 // A 5×5 grey picture with one black pixel in the middle.
 Bitmap WithBlackCentre() {
@@ -166,6 +179,42 @@
   EXPECT_FALSE(LoadArchiveImageWithAlpha(dir / "junk.rla", "pic.bmp"));
 }
 
+// Decoding into a bitmap agrees with decoding into a new one, whatever the bitmap held before.
+TEST(Images, DecodesIntoReusedMemoryMatchFreshDecodes) {
+  // Size and depth change from each picture to the next.
+  const std::vector<uint8_t> good[] = {
+      EncodeBmp(SolidPicture(9, 7, 0xFFFFFF)),       EncodeJpeg(SolidPicture(8, 8, 0xF0F0F0)),
+      EncodeBmp(PalettisedPicture(0x100000)),        EncodeBmp(SolidPicture(2, 3, 0x11223344, 32)),
+      EncodeBmp(WithBlackCentre()),
+  };
+  Bitmap reused;
+  for (size_t i = 0; i < std::size(good); ++i) {
+    SCOPED_TRACE(i);
+    auto fresh = DecodePicture(good[i]);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(DecodePictureInto(good[i], reused));
+    ExpectSamePicture(reused, *fresh);
+  }
+  EXPECT_EQ(reused.PixelARGB(2, 2) & 0xFFFFFF, 0u);
+  EXPECT_EQ(reused.PixelARGB(1, 1) & 0xFFFFFF, 0x808080u);
+
+  // Rows of four 24-bit pixels have no padding, so the byte cut off belongs to a pixel.
+  std::vector<uint8_t> shortBmp = EncodeBmp(SolidPicture(4, 4, 0x102030));
+  shortBmp.pop_back();
+  std::vector<uint8_t> shortJpeg = good[1];
+  shortJpeg.resize(shortJpeg.size() / 2);
+  const std::vector<uint8_t> bad[] = {
+      {'B', 'M', 1, 2, 3}, {'t', 'e', 'x', 't'}, shortBmp, shortJpeg};
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE(i);
+    std::string error, errorInto;
+    EXPECT_FALSE(DecodePicture(bad[i], &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DecodePictureInto(bad[i], reused, &errorInto));
+    EXPECT_FALSE(errorInto.empty());
+  }
+}
+
 // Pictures loaded one after another into the same memory come out as if each were
 // loaded alone: nothing of a larger picture before them shows through.
 TEST(Images, LoadsIntoReusedMemoryMatchFreshLoads) {
@@ -177,11 +226,15 @@
   dir.Write("photo.jpg", EncodeJpeg(SolidPicture(4, 4, 0x0000F0)));
   dir.Write("a.rla", WriteArchive({{"big.bmp", EncodeBmp(SolidPicture(9, 7, 0xFFFFFF))},
                                    {"small.bmp", EncodeBmp(WithBlackCentre())},
-                                   {"small_a.bmp", EncodeBmp(SolidPicture(3, 3, 0x000055))}},
+                                   {"small_a.bmp", EncodeBmp(SolidPicture(3, 3, 0x000055))},
+                                   {"sheet.bmp", EncodeBmp(PalettisedPicture(0x100000))},
+                                   {"pal.bmp", EncodeBmp(PalettisedPicture(0x300000))},
+                                   {"own.bmp", EncodeBmp(SolidPicture(3, 2, 0x80FF4020, 32))}},
                                   true));
   // One bitmap lives through all the steps, so each load finds the size, format and pixels left by
-  // the one before.
+  // the one before. The texel buffer is kept in the same way.
   Bitmap reused;
+  TexelBuffer texels;
   // Pairs a load into the given bitmap with the same load into a new one.
   struct Step { std::function<bool(Bitmap&)> into; std::function<std::optional<Bitmap>()> fresh; };
   const std::string a = dir / "a.rla";
@@ -200,6 +253,13 @@
        [&] { return LoadImageWithAlpha(dir / "sheet.bmp", dir / "pal.bmp"); }},
       {[&](Bitmap& b) { return LoadImageWithAlphaInto(b, dir / "photo.jpg", {}, false); },
        [&] { return LoadImageWithAlpha(dir / "photo.jpg", {}, false); }},
+      {[&](Bitmap& b) { return LoadArchiveImageWithAlphaInto(b, a, "sheet.bmp", "pal.bmp"); },
+       [&] { return LoadArchiveImageWithAlpha(a, "sheet.bmp", "pal.bmp"); }},
+      {[&](Bitmap& b) { return LoadArchiveImageWithAlphaInto(b, a, "own.bmp"); },
+       [&] { return LoadArchiveImageWithAlpha(a, "own.bmp"); }},
+      // Opaque straight after a half-transparent picture: none of its alpha may stay.
+      {[&](Bitmap& b) { return LoadArchiveImageWithAlphaInto(b, a, "big.bmp", {}, false); },
+       [&] { return LoadArchiveImageWithAlpha(a, "big.bmp", {}, false); }},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -211,6 +271,42 @@
     EXPECT_EQ(reused.Width, fresh->Width);
     EXPECT_EQ(reused.Height, fresh->Height);
     EXPECT_EQ(CopyToTexture(reused), CopyToTexture(*fresh));
+    CopyToTexture(reused, false, texels);
+    EXPECT_EQ(Plain(texels), CopyToTexture(*fresh));
+    CopyToTexture(reused, true, texels);
+    EXPECT_EQ(Plain(texels), CopyToTexturePremultiplied(*fresh));
+  }
+}
+
+// A failed load may leave anything in the bitmap, but the next load into it is not affected.
+TEST(Images, LoadsIntoMemoryOfFailedLoads) {
+  TempDir dir;
+  dir.Write("good.bmp", EncodeBmp(WithBlackCentre()));
+  dir.Write("bad.bmp", EncodeBmp(SolidPicture(9, 7, 0xFFFFFF)));
+  dir.Write("bad_a.bmp", std::string_view("BM broken"));
+  dir.Write("sheet.bmp", EncodeBmp(PalettisedPicture(0x100000)));
+  dir.Write("a.rla", WriteArchive({{"sheet.bmp", EncodeBmp(PalettisedPicture(0x100000))},
+                                   {"broken.bmp", {'B', 'M', 1, 2, 3}}},
+                                  true));
+  const std::string a = dir / "a.rla";
+  const std::function<bool(Bitmap&)> failing[] = {
+      [&](Bitmap& b) { return LoadImageWithAlphaInto(b, dir / "none.bmp"); },
+      [&](Bitmap& b) { return LoadImageWithAlphaInto(b, dir / "bad.bmp"); },
+      // good.bmp is a 24-bit picture and so no palette.
+      [&](Bitmap& b) { return LoadImageWithAlphaInto(b, dir / "sheet.bmp", dir / "good.bmp"); },
+      [&](Bitmap& b) { return LoadArchiveImageWithAlphaInto(b, a, "none.bmp"); },
+      [&](Bitmap& b) { return LoadArchiveImageWithAlphaInto(b, a, "sheet.bmp", "none.bmp"); },
+      [&](Bitmap& b) { return LoadArchiveImageWithAlphaInto(b, a, "broken.bmp"); },
+      [&](Bitmap& b) { return LoadArchiveImageWithAlphaInto(b, dir / "none.rla", "sheet.bmp"); },
+  };
+  const std::optional<Bitmap> fresh = LoadImageWithAlpha(dir / "good.bmp");
+  ASSERT_TRUE(fresh);
+  Bitmap reused;
+  for (size_t i = 0; i < std::size(failing); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(failing[i](reused));
+    ASSERT_TRUE(LoadImageWithAlphaInto(reused, dir / "good.bmp"));
+    ExpectSamePicture(reused, *fresh);
   }
 }
 
@@ -225,6 +321,15 @@
   // 0x80 gives 0x7F. The shift divides by 256, not 255, so even opaque white drops to 0xFE.
   EXPECT_EQ(CopyToTexturePremultiplied(b), (std::vector<uint32_t>{0x807F2010u, 0xFFFEFEFEu}));
   EXPECT_TRUE(CopyToTexture(SolidPicture(2, 2, 0)).empty());  // only 32-bit pictures
+
+  // The same into a buffer that starts longer than the picture and full of other texels.
+  TexelBuffer texels(5, 0x12345678u);
+  CopyToTexture(b, false, texels);
+  EXPECT_EQ(Plain(texels), (std::vector<uint32_t>{0x80FF4020u, 0xFFFFFFFFu}));
+  CopyToTexture(b, true, texels);
+  EXPECT_EQ(Plain(texels), (std::vector<uint32_t>{0x807F2010u, 0xFFFEFEFEu}));
+  CopyToTexture(SolidPicture(2, 2, 0), false, texels);
+  EXPECT_TRUE(texels.empty());
 }
 
 }  // namespace
